Some checks in the zip and encryption limit tests can pass for the wrong reason. The pipe check may accept a cause left over from an earlier refusal. The check that compressing /dev/zero reports an error reads a record that decrypting has already filled. The checksum recorded in the too-large design archive depends on the order in which the compiler evaluates arguments.

Each of these checks should judge its own call, and that archive should always record its real checksum. The tests should also show that the hand-made zip data is sound when its size is allowed, so that a refusal really means the limit.

The clearest fault is in how the too-large design archive is built. `crc` starts at 0, and one expression passes both `DeflatedZeros(1024, &crc)` and `crc` by value to `ZipAround`. C++ leaves the order in which function arguments are evaluated unspecified, so `crc` may be copied before `DeflatedZeros` has stored anything in it.

With a compiler that evaluates the last argument first, `ZipAround` receives 1u << 30 as the size and 0 as the checksum. With one that goes left to right, it receives the real checksum of 1 GB of zeros. The same source therefore makes two different archives. In the first one the archive is wrong in two ways, its checksum as well as its size, while the test means it to be wrong only in its size. Calling `DeflatedZeros` in a statement of its own, before `ZipAround`, settles the order, and `crc` then holds the real value on any compiler.

I considered making `DeflatedZeros` return the data and the checksum together, which would rule this mistake out by type. It would also change a helper and every place that calls it, although only this one expression has the ordering problem. A separate statement with a short comment is the smaller fix and tells the next reader why the call stands alone.

The second weakness is stale state in the input-reading test. The 2047-byte read of big.bin is refused and leaves `why` at `ReadFailure::kTooLarge`. The 2048-byte read then succeeds, and the pipe read is expected to give `kTooLarge` as well. The test does not reset `why` in between. If `ReadFileAtMost` leaves `why` alone on success, and also forgot to set it for a pipe, the pipe check would still pass on the old value. Setting `why` to `kNone` after the successful read means such an omission shows up as `kNone` against `kTooLarge`. The header of `ReadFileAtMost` promises an error that names the path, so I also expect the pipe's path in the message.

The third weakness is the same pattern with `Err`. `DeCryptFile("/dev/zero", &err, &cause)` is meant to fill `err`, and the same object then goes to `GetCompressedFileData`, after which the test expects `err` to be true. If `GetCompressedFileData` returned an empty text and reported nothing, `err` would still be true from the decryption. Clearing `err` between the calls would work, but a separate `Err` states the intent better and lets me check `err` for `DeCryptFile` too. `CKUtil` documents that a failure fills the caller's `Err` with the file and the reason, so I also check that the new record mentions /dev/zero.

The last gap explains why a wrong checksum could go unnoticed. The 3 MB case passes its data straight to `RawInflate` and looks only at the inflated size, so the `crc` it has just received is never compared with anything. I keep that deflated data in a variable, compute `crc32` over the 3 MB that come out, and compare the two. This pins the combined checksum from `DeflatedZeros` directly, without relying on how the archive reader treats a mismatch.

I then wrap the same data with `ZipAround`, recording 3u << 20 as its size, and expect `ReadEntry` to return all of it. That is well under the 128 MB of `kMaxEntryBytes`, so it should succeed, and it shows that the hand-written headers are readable. I clear `data` before this read, because it already holds 3 MB from `RawInflate` and the size check would otherwise have the same leftover problem that I am fixing elsewhere.

Only the tests change, and the existing expectations all stay. The new ones rest on what the headers document: a reason that names the path, an `Err` filled on failure, and entries within the limit read whole. The extra work is one small archive held in memory, so the cost of the test hardly grows.

@@ -113,7 +113,19 @@
   why = zip::Failure::kNone;
   EXPECT_FALSE(zip::RawInflate(deflated, &data, &error, 4u << 20, &why));
   EXPECT_EQ(why, zip::Failure::kTooLarge);
-  EXPECT_TRUE(zip::RawInflate(DeflatedZeros(3, &crc), &data, &error, 4u << 20, &why)) << error;
+  const std::string modest = DeflatedZeros(3, &crc);
+  EXPECT_TRUE(zip::RawInflate(modest, &data, &error, 4u << 20, &why)) << error;
+  EXPECT_EQ(data.size(), 3u << 20);
+  const uLong inflated_crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                   static_cast<uInt>(data.size()));
+  EXPECT_EQ(inflated_crc, crc);
+
+  // The same hand-made archive around data within the limit is read whole: the bombs are
+  // refused for their size, not for a mistake in their making.
+  auto sound = zip::Archive::Open(ZipAround("modest.xme", modest, crc, 3u << 20), &error);
+  ASSERT_TRUE(sound) << error;
+  data.clear();
+  EXPECT_TRUE(sound->ReadEntry(0, &data, &error)) << error;
   EXPECT_EQ(data.size(), 3u << 20);
 }
 
@@ -130,6 +142,7 @@
   EXPECT_EQ(why, ReadFailure::kTooLarge);
   EXPECT_TRUE(ReadFileAtMost(module.path("big.bin"), 2048, &data, &error, &why)) << error;
   EXPECT_EQ(data.size(), 2048u);
+  why = ReadFailure::kNone;  // the refusal above must not pass for the pipe's
 
   // A pipe has no size to check first: reading stops at the limit.
   const std::string fifo = module.path("pipe");
@@ -139,6 +152,7 @@
       RunCommand("(exec </dev/null >/dev/null 2>&1; head -c 3000000 /dev/zero > '" + fifo + "') &"),
       0);
   EXPECT_FALSE(ReadFileAtMost(fifo, 1u << 20, &data, &error, &why));
+  EXPECT_NE(error.find(fifo), std::string::npos) << error;
   EXPECT_EQ(why, ReadFailure::kTooLarge);
   EXPECT_NE(error.find("larger than 1 MB"), std::string::npos) << error;
 
@@ -147,8 +161,11 @@
   XmeFailure cause = XmeFailure::kNone;
   EXPECT_EQ(ck.DeCryptFile("/dev/zero", &err, &cause), "");
   EXPECT_EQ(cause, XmeFailure::kNotAFile);
-  EXPECT_EQ(ck.GetCompressedFileData("/dev/zero", true, false, &err), "");
   EXPECT_TRUE(err);
+  Err unread;  // a record of its own: the one above is filled already
+  EXPECT_EQ(ck.GetCompressedFileData("/dev/zero", true, false, &unread), "");
+  EXPECT_TRUE(unread);
+  EXPECT_NE(unread.Description.find("/dev/zero"), std::string::npos) << unread.Description;
   EXPECT_EQ(ck.GetBase64("/dev/zero", true), "");
   for (const char* command : {" xme decrypt /dev/zero", " xme encrypt /dev/zero"}) {
     std::string out;
@@ -170,7 +187,10 @@
   ASSERT_TRUE(wrong->AddEntry("wrong.xme", "<Design/>", 9, true, &error));
   ASSERT_TRUE(wrong->Finish(&other, &error));
   uint32_t crc = 0;
-  const std::string bomb = ZipAround("bomb.xme", DeflatedZeros(1024, &crc), crc, 1u << 30);
+  // Deflated in a statement of its own: arguments are evaluated in no fixed order, and the
+  // archive must record the checksum this call sets.
+  const std::string zeros = DeflatedZeros(1024, &crc);
+  const std::string bomb = ZipAround("bomb.xme", zeros, crc, 1u << 30);
 
   const struct {
     const char* name;
